The decimal conversion tests check DecimalToDouble only. DecimalToDoubleWide and DecimalToDoubleWideInline are never compared with from_chars directly, so a wrong result for digits that DecimalToDouble divides itself would go unnoticed. Check both against the same texts, and check that the inline form refuses out-of-range decimals.

ExpectSameAsFromChars builds the decimal text, calls DecimalToDouble and compares the bits with from_chars. In the header, DecimalToDouble does a single division when the digits are at most 2^53 and the decimals at most 22, and it calls DecimalToDoubleWide otherwise. The helper therefore never exercises the wide conversion on the smaller inputs, although the header promises it for any digits with 0 to 27 decimals. DecimalToDoubleWideInline is not called by the helper at all, and it is probably what a hot reader uses.

The helper is the right place to close this, because each pair of digits and decimals passed to it then checks all three functions. A separate test with its own table would repeat the same inputs and could drift away from them. I compute the from_chars bits once and compare each result with them. Each result gets its own variable starting at -1.0, so a value left over from an earlier call cannot hide a function that stores nothing. The failure message says which of the wide forms is wrong.

Take digits 1 with 1 decimal, whose text is "0.1". Today only the division 1 / 10 is compared. With the new checks, the wide conversion also has to produce that double: it divides 2^64 by 5, gets 3689348814741910323 with remainder 1, and scales the rounded quotient by 2^-65. For 9007199254740993 with 0 decimals, DecimalToDouble already goes through the wide function, so the gain there is the direct check of the inline form, which must also round the tie to 2^53.

The refusals need the same care. DecimalToDouble is expected to return false for 28 and -1 decimals, but nothing there asks this of the inline form. I add both bounds for it, and also zero digits with 28 decimals: the inline form has a shortcut for zero digits, and the range check has to come before it. All of this follows from the header as it stands, so no production code has to change.

@@ -41,12 +41,20 @@
 }
 
 // DecimalToDouble of pDigits and pDecimals is from_chars' double for their
-// text, bit for bit.
+// text, bit for bit; so is that of the wide steps, out of line and inline,
+// also for the digits that DecimalToDouble divides itself.
 void ExpectSameAsFromChars(uint64_t pDigits, int pDecimals) {
   const std::string lText = DecimalText(pDigits, pDecimals);
+  const uint64_t lExpected = BitsOf(FromChars(lText));
   double lValue = -1.0;
   ASSERT_TRUE(DecimalToDouble(pDigits, pDecimals, lValue)) << lText;
-  EXPECT_EQ(BitsOf(lValue), BitsOf(FromChars(lText))) << lText;
+  EXPECT_EQ(BitsOf(lValue), lExpected) << lText;
+  double lWide = -1.0;
+  ASSERT_TRUE(DecimalToDoubleWide(pDigits, pDecimals, lWide)) << lText << " (wide)";
+  EXPECT_EQ(BitsOf(lWide), lExpected) << lText << " (wide)";
+  double lInline = -1.0;
+  ASSERT_TRUE(DecimalToDoubleWideInline(pDigits, pDecimals, lInline)) << lText << " (wide inline)";
+  EXPECT_EQ(BitsOf(lInline), lExpected) << lText << " (wide inline)";
 }
 
 TEST(NumberTextPlain, DecimalToDoubleRoundsAsTheGeneralConversion) {
@@ -91,6 +99,10 @@
   double lValue = 0.0;
   EXPECT_FALSE(DecimalToDouble(123456789012345678ull, 28, lValue));
   EXPECT_FALSE(DecimalToDouble(1, -1, lValue));
+  // Nor do the inline steps, not even for zero digits, which need no division.
+  EXPECT_FALSE(DecimalToDoubleWideInline(123456789012345678ull, 28, lValue));
+  EXPECT_FALSE(DecimalToDoubleWideInline(1, -1, lValue));
+  EXPECT_FALSE(DecimalToDoubleWideInline(0, 28, lValue));
 }
 
 TEST(NumberTextPlain, DecimalToDoubleMatchesTheGeneralConversionOnRandomDecimals) {
